A text read that asks the registry for the value's size first fails if another program lengthens the value by more than one character before the data is fetched. The value exists and is readable, yet the caller gets the same false as for a missing one, so a configuration title or a command name can be lost to unlucky timing. Such a read should return the longer text instead. If the value keeps outgrowing the read, it must still end in failure after a small fixed number of attempts. Reads with a fixed limit must keep refusing larger values.

ReadSizedText makes two registry queries. The first passes no buffer and only learns the size of the value, and the second, inside ReadInto, fetches the data into a buffer of that size plus 2 bytes. Nothing ties the two queries together, so another process can write the value in between. The comment in ReadSizedText admits this: if the value grows beyond the extra 2 bytes, the second query fails and so does the read.

The weakness is that this failure looks like every other one. ReadInto compares the result of RegQueryValueExW with ERROR_SUCCESS and turns anything else into false, so ERROR_MORE_DATA is treated like a missing value or a denied access. Those cases differ: a missing value stays missing when asked again, whereas a value that has outgrown its buffer can be read with a larger one. Callers in configuration.cpp and invcommand.cpp return 0 when a title or a name cannot be read, so a harmless overlap with a writer makes a valid entry look broken.

A concrete case shows it. The value holds "abc" with its terminating zero, which is 8 bytes, so the first query reports 8 and ReadInto is given 10. If another process stores "abcdef" at that moment, the value takes 14 bytes. The query with room for 10 returns ERROR_MORE_DATA, and the present code returns false. With the new code the failed query leaves 14 in size, the next round adds 2 and offers 16 bytes, the data fits, and UpToZero stops at the zero after six characters, so the caller gets "abcdef". Had the new text been "abcd", its 10 bytes would have fitted at once, both today and afterwards.

To tell the cases apart, ReadInto has to hand back the registry's status instead of a bool. RegQueryValueExW also writes the size it needs through its size argument when it returns ERROR_MORE_DATA, and today that number ends in a local variable and is lost. I make the capacity an in and out parameter, so that the caller can use the reported size. The status type is LONG, which suits the registry functions and needs no further include.

One alternative is to enlarge the headroom, for example to twice the reported size. That makes the failure rarer but does not remove it, and it still leaves ERROR_MORE_DATA mixed up with real errors. Another is to repeat both queries from the start in each round. That works too, but it costs an extra query and opens the same window again, although the failed query has already reported the current size. Using that size directly is shorter and leaves less time for another write.

The loop needs a limit. A process that keeps lengthening the value could otherwise hold the caller for as long as it likes. I set four tries in all: the one made today and up to three more. An ordinary writer stores a value once, so the second try should nearly always be enough. After the fourth ERROR_MORE_DATA the function returns false, which fits its contract that a failed read gives false. Any other error ends the loop at once, so a value deleted between the queries still fails without further attempts.

ReadBoundedText must not gain this behaviour. Its capacity is a limit chosen by the caller, and a larger value is meant to be refused. With a capacity of 260 characters it offers 520 bytes, and a text of 300 characters takes 602 bytes with its zero, so it returns false both today and afterwards. It passes a local size to ReadInto, compares the status with ERROR_SUCCESS and ignores the size that comes back.

A few details have to stay as they are. ReadInto assigns *text only after a successful query, so a failed try leaves the caller's string alone and a later try starts clean. The buffer keeps its spare space beyond the bytes offered to the registry, and it is allocated anew for each try from the current capacity. The check for a reported size of 0 stays before the loop, so an empty value still gives false. The comment at the top and the one in ReadSizedText describe the old outcome and have to follow.

The race is hard to provoke reliably against the real registry. A test that wants certainty probably has to substitute the query function and let it report 8 bytes first, then ERROR_MORE_DATA with 14, then the data. It should pin down that "abcdef" comes back, that four results of ERROR_MORE_DATA in a row give false with the string unchanged, and that a different error is not retried. Against the real registry, a simple check is that the bounded read still refuses a value larger than its capacity, while the sized read returns that same value whole.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls so that callers see a success flag or a key handle instead of error
  * codes. Both text reads go through ReadInto and differ in the capacity they give it: a size asked
- * for beforehand or a fixed limit. UpToZero then trims what was read. The caller owns a handle
- * returned by CreateKey or OpenKey and can give it to Key to have it closed.
+ * for beforehand or a fixed limit. When the value has outgrown its buffer, a sized read tries again
+ * with the size reported by then, and a bounded read fails. UpToZero trims what was read. The caller
+ * owns a handle returned by CreateKey or OpenKey and can give it to Key to have it closed.
  */
 #include "regvalue.h"
 #include <vector>
@@ -10,6 +11,10 @@
 namespace regvalue {
 
 namespace {
+
+// How many times a sized read queries the data in all. A value that outgrows its buffer every time
+// is being rewritten without pause; the read then fails instead of holding up its caller.
+constexpr int kSizedReadTries = 4;
 
 // The characters of a buffer up to its first zero (or its end).
 std::wstring UpToZero(const std::vector<wchar_t>& buffer, DWORD bytes) {
@@ -21,14 +26,16 @@
     return std::wstring(buffer.data(), n);
 }
 
-bool ReadInto(HKEY key, const wchar_t* name, DWORD capacityBytes, std::wstring* text) {
+// Reads a text of at most *bytes bytes and returns the status of the query. Afterwards *bytes is the
+// size the registry reported: what was read, or with ERROR_MORE_DATA what the value needs. The text
+// is set on success only.
+LONG ReadInto(HKEY key, const wchar_t* name, DWORD* bytes, std::wstring* text) {
     // One spare character past the bytes handed to the registry keeps the text inside.
-    std::vector<wchar_t> buffer(capacityBytes / sizeof(wchar_t) + 2, 0);
-    DWORD size = capacityBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    *text = UpToZero(buffer, size);
-    return true;
+    std::vector<wchar_t> buffer(*bytes / sizeof(wchar_t) + 2, 0);
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), bytes);
+    if (status == ERROR_SUCCESS) *text = UpToZero(buffer, *bytes);
+    return status;
 }
 
 }  // namespace
@@ -36,13 +43,20 @@
 bool ReadSizedText(HKEY key, const wchar_t* name, std::wstring* text) {
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return false;
-    // The extra 2 bytes leave room for one more character. If the value grows beyond that between
-    // the two queries, the second one fails and so does the read.
-    return ReadInto(key, name, size + sizeof(wchar_t), text);
+    for (int tries = 0; tries < kSizedReadTries; ++tries) {
+        // The extra 2 bytes leave room for one more character. If the value has grown beyond that
+        // since its size was reported, the query fails but leaves the new size for the next try.
+        size += static_cast<DWORD>(sizeof(wchar_t));
+        const LONG status = ReadInto(key, name, &size, text);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool ReadBoundedText(HKEY key, const wchar_t* name, size_t capacity, std::wstring* text) {
-    return ReadInto(key, name, static_cast<DWORD>(capacity * sizeof(wchar_t)), text);
+    // The capacity is the caller's limit, so a larger value is refused and not tried again.
+    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    return ReadInto(key, name, &size, text) == ERROR_SUCCESS;
 }
 
 bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
